The associates test of the client editor gives its one client a single live associate and a single deleted one. With no other client in play, a tab that listed associates of all clients would pass. With only one live row, a delete that marked more than the chosen associate would pass too.

Sharpen the test so that it shows that the tab lists and counts just its own client's associates, live and deleted, that a delete marks just the chosen one, and that the deleted view then lists it. Keep the check of the empty list.

The test puts its data in place through the addAssociate lambda, which writes Variant(id) into CUSTOMER_ID on each call. Every associate it can create therefore belongs to the client whose editor is opened. It is called twice, once for the live "Lea Law" and once for the deleted "Old", so there is one row in each state and no row that belongs to anybody else.

That data is too thin for what the tab promises. The frame has a customer id of its own, and its purpose is to show that client's associates or its deleted ones. If the client condition dropped out of its query, the result would still be "Lea Law" in the live view and "Old" in the deleted view, because these are the only rows of each kind. The captions "Associates (1)" and "Associates (1 deleted)" would match as well.

The delete has the same weakness. After it, the test checks that the lawyer's ASSOC_DELETED is 1, that the list is empty and that the caption reads "Associates (0)". A delete that marked every live associate of the client would give exactly these results. So would one that took a fixed row instead of the focused one, since there is just one row to take.

I fix this in the data first. A second client gets one live associate, "Eve Else", and one deleted associate without a last name, "Gone". The opened client gets a second live associate, "Ann Audit". For that the lambda has to take the client as a parameter. I prefer this to a second lambda for the other client, because the rows should differ in nothing but their owner, name and deleted state.

The order in which I add the associates matters a little. Ann goes in before Lea, so the lawyer, who is deleted first, is neither the first associate by id nor the first by name. If the grid orders its rows by either of these, which is probable, a delete that always takes the top row hits Ann and the test notices. With Lea added first, the same mistake would go through unseen in a grid ordered by id.

Two live rows raise the question of their order in the grid. The test has no reason to fix one, since it is about which associates appear. I therefore sort the values inside cells before returning them and compare with a sorted list. Duplicates survive the sort, so the comparison is still exact: an extra, missing or repeated name fails. The "Send Emails?" column gives the same sentence twice, once for each live associate, because addAssociate stores the same permission for every row.

Taking the live view as an example, suppose the client condition is missing. With the present data the names are "Lea Law" and the caption counts 1, which is what the test expects. With the new data the names would be "Ann Audit", "Eve Else" and "Lea Law" with a count of 3, while the test expects "Ann Audit" and "Lea Law" with a count of 2. The deleted view would likewise give "Gone" and "Old" where only "Old" is expected.

For the delete, the grid alone is not enough evidence, because it cannot show a row of the other client that was marked by mistake. I read the ids of all rows with ASSOC_DELETED = 0 from the table. After the lawyer is deleted they must be the accountant's and the stranger's ids, in that order, since the query sorts by ASSOC_ID and the accountant is inserted earlier. A delete that marked all live associates of the client would leave only the stranger's id, and the comparison would fail. The existing check of the lawyer's own flag stays, as it states directly that the row is kept.

The present lines say in a comment that the row stays in the table, which is how the deleted view can still list it, yet the view is not opened again afterwards. I switch to it after the first delete and expect "Lea Law" beside "Old", with the caption "Associates (2 deleted)". This ties the flag in the table to what the user gets to see.

The check for an empty list and "Associates (0)" must not be lost, and after one delete it no longer applies, because Ann is still there. So the test goes back to the live view, focuses Ann, brings the buttons up to date and deletes her too. The list is then empty, the caption reads "Associates (0)", and the stranger is the only live row left. This also exercises a second delete in the same frame after reloads. The recorder again answers 1 and must hold exactly one question.

The tab caption is now compared five times. Its expression is long, so I put it into a small lambda named caption and use it for the existing comparisons as well. One detail needs care in the checks: the preprocessor does not treat braces as grouping, so a QStringList with two elements inside EXPECT_EQ needs parentheses around it, or the macro receives too many arguments. The lists with one element can stay as they are.

Nothing outside this test has to change, and no product behaviour changes. The frame reloads when an associate changes on its workstation and reports its count after every load, so the list and the caption should be current right after each click, as the present checks already assume. What the test pins down in the end is ownership in both views, a delete limited to the focused associate, and the way a deleted associate moves from one view to the other.

@@ -709,11 +709,14 @@
 {
     const qint64 id = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Acme"))},
         {"CUSTOMER_RETURN_TYPE", Variant(QStringLiteral("1040"))}});
-    // Inserts one associate for the client and returns its id, which is read only after the insert
-    // because the record has none before.
-    const auto addAssociate = [&](const QString &AFirst, const QString &ALast, bool ADeleted) {
+    // A second client with associates of its own, none of which may show up in the editor of the
+    // first one or be touched by its commands.
+    const qint64 other = NewClient({{"CUSTOMER_NAME", Variant(QStringLiteral("Other"))}});
+    // Inserts one associate for the given client and returns its id, which is read only after the
+    // insert because the record has none before.
+    const auto addAssociate = [&](qint64 ACustomerID, const QString &AFirst, const QString &ALast, bool ADeleted) {
         auto row = FA->GetDBC<TDBC_CustomerAssociates>()->CreateDatabaseRecord();
-        row->SetValueByName(QStringLiteral("CUSTOMER_ID"), Variant(id));
+        row->SetValueByName(QStringLiteral("CUSTOMER_ID"), Variant(ACustomerID));
         row->SetStringByName(QStringLiteral("ASSOC_FIRST_NAME"), AFirst);
         row->SetStringByName(QStringLiteral("ASSOC_LAST_NAME"), ALast);
         row->SetValueByName(QStringLiteral("ASSOC_EMAIL_LIST"), Variant(qint32(pesDoNotSend)));
@@ -721,10 +724,15 @@
         row->NotifyDBC_Insert(this);
         return row->GetIdentityValue();
     };
-    const qint64 lawyer = addAssociate(QStringLiteral("Lea"), QStringLiteral("Law"), false);
+    // The accountant comes before the lawyer both by id and by name. The lawyer is deleted first
+    // below, so a delete that took the first associate instead of the focused one would be noticed.
+    const qint64 accountant = addAssociate(id, QStringLiteral("Ann"), QStringLiteral("Audit"), false);
+    const qint64 lawyer = addAssociate(id, QStringLiteral("Lea"), QStringLiteral("Law"), false);
     // The deleted associate has no last name, which also checks that the full name comes out as
     // "Old" without a trailing space.
-    addAssociate(QStringLiteral("Old"), QString(), true);
+    addAssociate(id, QStringLiteral("Old"), QString(), true);
+    const qint64 stranger = addAssociate(other, QStringLiteral("Eve"), QStringLiteral("Else"), false);
+    addAssociate(other, QStringLiteral("Gone"), QString(), true);
 
     TfrmTicketsEditCustomer &form = Open(id);
     ASSERT_TRUE(Loaded());
@@ -733,26 +741,31 @@
     TfraClientEditorAssociates *frame = form.AssociatesFrame();
     ASSERT_NE(frame, nullptr);
     // Reads a whole column by its caption from the grid's data, one value per record, so the
-    // checks depend neither on the order of the columns nor on what is scrolled into view.
+    // checks depend neither on the order of the columns nor on what is scrolled into view. The
+    // values are sorted, because the checks are about which associates are listed and not about the
+    // order of the rows.
     const auto cells = [frame](const char *ACaption) {
         QStringList values;
         for (int i = 0; i < frame->GetDataController()->RecordCount(); ++i)
             values << frame->GetDataController()
                           ->GetValue(i, frame->Column(QLatin1String(ACaption))->ItemIndex)
                           .ToString();
+        values.sort();
         return values;
     };
-    EXPECT_EQ(cells("Full Name"), QStringList {QStringLiteral("Lea Law")});
-    EXPECT_EQ(cells("Send Emails?"), QStringList {QStringLiteral("Do not send any emails to this address")});
-    EXPECT_EQ(
-        form.PageControl()->tabText(form.TabIndex(QStringLiteral("Associates"))), QStringLiteral("Associates (1)"));
+    const auto caption = [&form] {
+        return form.PageControl()->tabText(form.TabIndex(QStringLiteral("Associates")));
+    };
+    EXPECT_EQ(cells("Full Name"), (QStringList {QStringLiteral("Ann Audit"), QStringLiteral("Lea Law")}));
+    const QString noEmails = QStringLiteral("Do not send any emails to this address");
+    EXPECT_EQ(cells("Send Emails?"), (QStringList {noEmails, noEmails}));
+    EXPECT_EQ(caption(), QStringLiteral("Associates (2)"));
 
     // The switch swaps the lists rather than adding to one: only "Old" is shown now, and the
-    // caption counts deleted associates.
+    // caption counts deleted associates. The other client's "Gone" stays out of both.
     frame->SetShowDeleted(true);
     EXPECT_EQ(cells("Full Name"), QStringList {QStringLiteral("Old")});
-    EXPECT_EQ(form.PageControl()->tabText(form.TabIndex(QStringLiteral("Associates"))),
-        QStringLiteral("Associates (1 deleted)"));
+    EXPECT_EQ(caption(), QStringLiteral("Associates (1 deleted)"));
     // Adding and deleting make sense only for live associates, so both buttons are off in this
     // view.
     EXPECT_FALSE(frame->NewButton()->isEnabled());
@@ -775,11 +788,36 @@
     EXPECT_EQ(
         QueryColumn(QStringLiteral("SELECT ASSOC_DELETED FROM TT_CUSTOMER_ASSOCIATES WHERE ASSOC_ID = %1").arg(lawyer)),
         QStringList {QStringLiteral("1")});
+    // The ids of the live associates of all clients. The grid cannot show a row of the other client
+    // that was marked by mistake, so the table itself is asked.
+    const auto liveIDs = [&] {
+        return QueryColumn(QStringLiteral("SELECT ASSOC_ID FROM TT_CUSTOMER_ASSOCIATES WHERE ASSOC_DELETED = 0 "
+                                          "ORDER BY ASSOC_ID"));
+    };
+    EXPECT_EQ(liveIDs(), (QStringList {QString::number(accountant), QString::number(stranger)}));
     // The list and the caption are updated by the delete itself, and the test does not ask for a
     // reload.
+    EXPECT_EQ(cells("Full Name"), QStringList {QStringLiteral("Ann Audit")});
+    EXPECT_EQ(caption(), QStringLiteral("Associates (1)"));
+
+    // The lawyer has moved to the deleted view, beside the associate that was there before.
+    frame->SetShowDeleted(true);
+    EXPECT_EQ(cells("Full Name"), (QStringList {QStringLiteral("Lea Law"), QStringLiteral("Old")}));
+    EXPECT_EQ(caption(), QStringLiteral("Associates (2 deleted)"));
+
+    // Deleting the last live associate leaves an empty list, and the other client keeps its own.
+    frame->SetShowDeleted(false);
+    ASSERT_TRUE(frame->SetFocusedRecordID(accountant));
+    frame->UpdateCommands();
+    ASSERT_TRUE(frame->DeleteButton()->isEnabled());
+    {
+        TMessageBoxRecorder boxes({1});
+        QTest::mouseClick(frame->DeleteButton(), Qt::LeftButton);
+        EXPECT_EQ(boxes.Boxes.size(), 1u);
+    }
     EXPECT_TRUE(cells("Full Name").isEmpty());
-    EXPECT_EQ(
-        form.PageControl()->tabText(form.TabIndex(QStringLiteral("Associates"))), QStringLiteral("Associates (0)"));
+    EXPECT_EQ(caption(), QStringLiteral("Associates (0)"));
+    EXPECT_EQ(liveIDs(), QStringList {QString::number(stranger)});
 }
 
 TEST_F(ClientEditorDb, AnEditorFreedAtAnyPointOfItsFirstLoadGoesQuietly)
